The random test asks the root for an agent, and the agent for a state machine, but ignores what comes back. It never directly checks that the real side keeps its object for equal inputs and makes a new one for different inputs. The test should record a problem when the returned object is not the one held, or when it is kept or replaced differently from its plain twin.

In `agentIs()` the real root always gets the call, while the plain twin is replaced only if `plainAgent_->inputs` differs from `plainInputs()`. `machineReplaced()` does the same one level down with `resetHistorySmIs()` and `plainMachine()->inputs()`. Both places decide what the plain side does, but neither compares that decision with the real one, and both discard the returned pointer. A wrong replacement is noticed only if it has a side effect that other comparisons catch. That is probably common, because a new machine empties the table and writes its rows again, but it is weak evidence when there are few or no rows. A wrong return value has no such side effect at all.

The declarations of `Root::agentIs()` and `Agent::resetHistorySmIs()` promise the present object when it has the given inputs, and otherwise a new one in its place. The plain side already computes that condition, so I store it in a local `same` and use it both for the check and for the existing early return. The check itself is identical for agents and machines, so one small function template in the anonymous namespace serves both. It returns a text, empty when all is well, and needs no new member. The text goes into `problem_`, the string in which the world keeps such findings. `difference()` probably reports it, which still has to be checked. I write to it only while it is empty, so an earlier finding is not overwritten.

Suppose the agent holds the cell type "fixed" and the call repeats all its inputs. Today the plain side returns early, and if the root built a second agent anyway, these lines would say nothing. With the check, `same` is true, `held` differs from `before`, and the text becomes "agent was made anew for equal inputs". If the cell type changes from "fixed" to "supervisor" instead, `same` is false, and a root that kept its old agent yields "agent was kept for other inputs". A correct root leaves the text empty in both cases.

Comparing identities needs care with lifetimes. If the old object were freed during the call, a new one could in principle get the same address and look like the old one. I therefore hold the old object in `before` until the function returns. This delays its destruction slightly, but no other event of the random run happens in between, and the run already lets kept agents and machines outlive their replacement. If there was no object before, `before` is null and `same` is false, so a new object passes and a null result is reported as kept.

The rule for replacing the plain twin stays as it is, and no random choice is added, so a given seed still draws the same sequence. The cases to pin down are equal inputs, changed inputs and a missing machine, for which the random run should leave `problem_` empty. Breaking the comparison of inputs in the root or in the agent on purpose would be a good way to confirm that the new texts appear.

@@ -10,6 +10,17 @@
 // Picked by oneOf(), so "supervisor" comes two times in five. The other three values, an empty one
 // included, each come one time in five.
 constexpr std::array kCellTypes{"supervisor", "supervisor", "fixed", "Supervisor", ""};
+
+// What is wrong after `what` was asked for; empty when nothing is. The holder must give the object
+// that it holds, and that must be the one from before exactly when the inputs are the `same`.
+template <class Object>
+std::string replacementDifference(const std::string& what, const Qel::Ptr<Object>& before,
+                                  const Qel::Ptr<Object>& given, const Qel::Ptr<Object>& held,
+                                  bool same) {
+  if (given != held) return what + " given is not the one held";
+  if ((held == before) == same) return {};
+  return what + (same ? " was made anew for equal inputs" : " was kept for other inputs");
+}
 
 }  // namespace
 
@@ -118,11 +129,18 @@
 
 void RandomWorld::agentIs() {
   const Inputs inputs = realInputs();
-  root_->agentIs(inputs.redundancyStatus, inputs.generalMib, inputs.curCellResetHistory,
-                 inputs.entityManager, inputs.cellType);
+  // Held until the end, so that a new agent cannot stand at the address of the old one.
+  const Qel::Ptr<Agent> before = root_->agent();
+  const Qel::Ptr<Agent> given =
+      root_->agentIs(inputs.redundancyStatus, inputs.generalMib, inputs.curCellResetHistory,
+                     inputs.entityManager, inputs.cellType);
   // The real root is always asked. The plain agent is made anew only when its inputs differ, so
-  // equal inputs keep the existing twin and its machine.
-  if (plainAgent_ && plainAgent_->inputs == plainInputs()) return;
+  // equal inputs keep the existing twin and its machine. The real root must do likewise.
+  const bool same = plainAgent_ && plainAgent_->inputs == plainInputs();
+  if (problem_.empty()) {
+    problem_ = replacementDifference("agent", before, given, root_->agent(), same);
+  }
+  if (same) return;
   plainAgent_ = std::make_shared<PlainAgent>(device_, plainInputs());
 }
 
@@ -146,11 +164,17 @@
   inputChanges();
   const Inputs inputs = realInputs();
   const Qel::Ptr<Agent> agent = root_->agent();
-  agent->resetHistorySmIs(inputs.redundancyStatus, inputs.generalMib, inputs.curCellResetHistory,
-                          inputs.entityManager, inputs.cellType);
+  const Qel::Ptr<ResetHistorySm> before = machine();
+  const Qel::Ptr<ResetHistorySm> given =
+      agent->resetHistorySmIs(inputs.redundancyStatus, inputs.generalMib,
+                              inputs.curCellResetHistory, inputs.entityManager, inputs.cellType);
   // Like agentIs(), but one level down: the real agent always gets the call, while the plain
   // machine is replaced only on changed inputs.
-  if (plainMachine() != nullptr && plainMachine()->inputs() == plainInputs()) return;
+  const bool same = plainMachine() != nullptr && plainMachine()->inputs() == plainInputs();
+  if (problem_.empty()) {
+    problem_ = replacementDifference("machine", before, given, machine(), same);
+  }
+  if (same) return;
   plainAgent_->machine = std::make_shared<PlainMachine>(device_, plainInputs());
 }
 
